The charge bar tests only ever make changes through a save that goes through. ChargeBar and PlayerSave also promise that a charge whose save is not made is taken back, and nothing in this file checks that. A bar that kept such a charge would hand the player progress the store never recorded. Please cover saves that are dropped before being written, for charges and for the reset, including on a bar that starts from stored progress. Also check that a later bar starts from the last saved charge. The existing checks must stay.

Each change of the bar in these tests goes through the Saved helper, which builds a PlayerSave, runs the change and calls Save before it returns. That covers the path where everything works. The interface promises a second path: the comment on Charging says that a save that fails takes the charge back, and PlayerSave says that a save dropped unsaved writes nothing and restores what was in memory. These tests never take that path.

The gap matters because the bar's fill lives in two places, the component's own progress and the "ChargeProgress" key. A bar that forgot to register its put-back would still pass the current checks, because a successful save always brings the two together. After a dropped charge, though, the bar would be ahead of the store. The player would see progress that disappears in the next run, or would reach the bonus draw one charge early.

A save can go unmade in two ways: Save throws, or the object is destroyed without Save being called. I choose the second. Forcing a throw would mean breaking the data folder in just the right way, and that would tie the bar's tests to how the journal stages its files. Letting a PlayerSave go out of scope uses only its documented contract and reaches the same promise. So the fixture gets a counterpart to Saved that runs the change and leaves without saving. Since this helper also takes a std::function, I include the functional header directly instead of relying on another header to bring it in.

The main new case needs to show that the charge really happened before it was taken back. Otherwise a Charging that did nothing would pass. So inside the dropped save I check that the fill has risen above its earlier value while the stored progress still holds that earlier value. After the save is gone, the bar and the store must both be at the earlier value. I read the store with a default of -1, so a missing key cannot pass for a stored 0.

I use charges of 0.25, 0.5 and 5. The first two add exactly in binary floating point, so the expected sums need no tolerance, and the last one exercises the clamp. In the first pass the bar goes from 0 to 0.25 inside the dropped save, returns to 0, and reaches 0.25 once the same charge is saved. The second pass goes from 0.25 to 0.75. The third starts at 0.75 and ends at exactly 1. If the put-back were missing, the saved charge in the first pass would bring the bar to 0.5, while the check right after the drop would already have failed.

The reset takes a PlayerSave as well, so it deserves the same treatment. In the ten-charge case the bar stands at 1.0 after the clamped extra charge, and today the next step is a saved reset that leaves 0.0. I put a dropped reset before it and expect 1.0 in both the bar and the store. The saved reset then runs as before, and its checks keep their meaning. I leave the ten-charge loop alone: a dropped tenth charge placed before the saved one could set ChargeFull early and weaken the check that the saved charge is what turns it true.

The case that starts from stored progress gives a sharper check of what is put back. With 3.5 in the store the bar shows 1.0, and with NaN it shows 0.0. After a dropped charge the fill must be the one shown before, so a put-back that reread the raw key could bring back 3.5 or NaN. The 0.4 entry moves to about 0.5 and must come back to 0.4. Here I check only the bar, because whether start-up writes the clamped value back to the store is a separate question that these tests do not settle.

That loop currently clears the world at the start of every pass, which also destroys the data manager. A PlayerSave works on the scene's data manager, so a save made after the clear would have none to work on. The fixture's Restart clears the world and starts a new manager, so it replaces the bare clear. The stored value is still set after that point, so nothing start-up writes can affect what the bar reads. The comment above the call has to explain both reasons.

I also want the effect across bars pinned down directly. One saved charge of 0.5 followed by a dropped charge of 0.25 must leave a newly made bar at 0.5, not 0.75. No save follows in that case, so a plain clear of the world is enough. The old reference is dead after the clear, so the check reads the fill from the bar Make returns.

I make no claim about ChargeFull or the image after a dropped save. The comment on Charging promises that the charge is taken back, and PlayerSave names a bar's fill as what gets restored, but neither mentions the flag or the picture. The flag is probably restored too, but that should be confirmed in the bar's implementation before a test demands it.

@@ -1,6 +1,9 @@
 // The charge bar: 32-bit sums clamped into 0..1, ten charges of 0.1 fill it exactly, and its
-// fill lives under "ChargeProgress".
+// fill lives under "ChargeProgress". A charge or reset whose save is dropped leaves the bar's
+// fill and the stored progress as they were.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,17 @@
         change(save);
         save.Save();
     }
+    // The same in a save that is never made: it goes out of scope without Save, which has to take
+    // the change back.
+    static void Dropped(const std::function<void(PlayerSave&)>& change) {
+        PlayerSave save("charge");
+        change(save);
+    }
+    // The bar and the store hold the same progress; -1 stands for a missing key.
+    static void ExpectProgress(const ChargeBar& bar, float progress, const char* when) {
+        EXPECT_EQ(bar.fill(), progress) << when;
+        EXPECT_EQ(PlayerPrefs::GetFloat(ChargeBar::ProgressKey, -1), progress) << when;
+    }
     ChargeBar& Make() {
         GameObject* object = GameObject::Create("ChargeBar");
         object->AddComponent<RectTransform>();
@@ -65,10 +79,39 @@
     EXPECT_EQ(bar.fill(), 1.0f);
     Saved([&](PlayerSave& save) { bar.Charging(0.1f, save); });
     EXPECT_EQ(bar.fill(), 1.0f) << "clamped";
+    Dropped([&](PlayerSave& save) { bar.ResetChargeBar(save); });
+    ExpectProgress(bar, 1.0f, "a dropped reset keeps the fill");
     Saved([&](PlayerSave& save) { bar.ResetChargeBar(save); });
     EXPECT_EQ(bar.fill(), 0.0f);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(PlayerPrefs::GetFloat(ChargeBar::ProgressKey, -1), 0.0f);
+}
+
+TEST_F(GachaChargeBarTest, ADroppedSaveTakesTheChargeBack) {
+    ChargeBar& bar = Make();
+    // Quarters add without rounding, so the sums below are exact; the last charge is clamped.
+    for (float charge : {0.25f, 0.5f, 5.0f}) {
+        const float before = bar.fill();
+        Dropped([&](PlayerSave& save) {
+            bar.Charging(charge, save);
+            // The bar moves at once, the store only with Save. Without the first check a charge
+            // that did nothing would pass as one taken back.
+            EXPECT_GT(bar.fill(), before) << charge;
+            EXPECT_EQ(PlayerPrefs::GetFloat(ChargeBar::ProgressKey, -1), before) << charge;
+        });
+        ExpectProgress(bar, before, "after the dropped charge");
+        Saved([&](PlayerSave& save) { bar.Charging(charge, save); });
+        ExpectProgress(bar, std::min(before + charge, 1.0f), "after the same charge, saved");
+    }
+}
+
+TEST_F(GachaChargeBarTest, TheNextBarStartsFromTheLastSavedCharge) {
+    ChargeBar& bar = Make();
+    Saved([&](PlayerSave& save) { bar.Charging(0.5f, save); });
+    Dropped([&](PlayerSave& save) { bar.Charging(0.25f, save); });
+    // Destroys the bar, so `bar` must not be used from here on.
+    World::Instance().Clear();
+    EXPECT_EQ(Make().fill(), 0.5f);
 }
 
 TEST_F(GachaChargeBarTest, StartsFromTheStoredProgressClamped) {
@@ -77,13 +120,17 @@
     const std::pair<float, float> cases[] = {
         {0.4f, 0.4f}, {3.5f, 1.0f}, {-2.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (auto [stored, shown] : cases) {
-        // Removes the previous pass's bar, so the new one takes its fill from the store.
-        World::Instance().Clear();
+        // Removes the previous pass's bar, so the new one takes its fill from the store, and
+        // starts a data manager again, which the dropped save below needs.
+        Restart();
         PlayerPrefs::SetFloat(ChargeBar::ProgressKey, stored);
         ChargeBar& bar = Make();
         EXPECT_EQ(bar.fill(), shown) << stored;
         EXPECT_EQ(bar.ChargeFill->fillAmount, shown) << stored;
         EXPECT_FALSE(bar.ChargeFull) << "a full bar is not remembered across runs";
+        // What comes back is the clamped fill, not the raw stored value.
+        Dropped([&](PlayerSave& save) { bar.Charging(0.1f, save); });
+        EXPECT_EQ(bar.fill(), shown) << stored;
     }
 }
 }
